The editor start-up benchmark times only starts that find the archives already built. The very first start, which has to build them, runs once as preparation and its cost is never reported, so a slower archive build goes unnoticed. Please measure the very first start as a separate result beside the existing one, with the archives really missing before each measured start. For both kinds of start, also report how much of the time passes inside `InitInstance` and how much between its return and the first paint. `BM_EditorStartUp` must keep its name and meaning.

`BM_EditorStartUp` copies the data folder into a temporary one and runs a complete start there so that the archives get built. It then checks that the four files exist and times ten further starts. The only start that builds anything is the one held in `first`, and no clock runs around it. A person opening the editor for the first time waits for exactly that work, yet a change that makes the archive build slower leaves every reported number as it was.

The second weakness is that each measured start yields a single number. The `QElapsedTimer` starts just before `Run` and is read just after it, so `InitInstance` and the wait for the first paint are added together. That is tolerable with one kind of start. With two kinds, the first question is where the difference between them lies, and a single total cannot answer it.

The simplest idea is to put a clock around `first` and publish its time as a counter of the existing benchmark. I reject it for two reasons. It would give one sample where the other result has ten, and that sample would be the first start in the process whenever this benchmark runs alone. It would then probably include one-time Qt work, such as loading the font database, which has nothing to do with the archives.

So I keep the unmeasured start as preparation for both kinds. For the later starts it builds the archives, as it does today. For the very first starts its archives are thrown away again, but it still warms up Qt, so the first measured start is comparable with those that follow. The honest description of the new result is therefore a first start of the editor on this data folder, not a cold start of the whole process, and the comment on the preparation says what it is for.

To get a real first start each time, the four archives have to be gone before each measured start. I could make a fresh copy of the data folder per iteration, but that copies everything in order to get rid of four files, and it would still not be a first start if the source folder happened to hold archives. Deleting the four by name is direct and works either way. `ReadWholeArchive` is documented to have a missing archive written by its build step, and the existing preparation already relies on the archives being built during a start. I take it that the loose sources for all four are in the data folder; the check after each start catches an archive that silently fails to appear.

The deletion happens at the top of the loop body, before `cStartUp` is constructed. At that point the previous iteration's `cStartUp` has been destroyed, so its `ExitInstance` and `ResetGameState` have run and the assets of the last game are released. Because the benchmark uses manual time, the deletion does not enter the result, just as the construction and the shutdown do not enter it today. The paths are relative, which is right because the working folder is the temporary copy throughout the loop.

The archive names now serve two operations, deleting and checking, so they move from the loop in the benchmark into one array, `kArchives`, with `RemoveArchives` and `ArchivesBuilt` beside it. If the two operations had separate lists, an archive added to only one of them could stay in place and turn a supposed first start into a partly prepared one. `FileExists` remains the test for presence.

The clock moves into `Run`, because only `Run` knows where `InitInstance` ends. It starts as the first statement, which is the same moment as before apart from the call itself. `initNs` is taken when `InitInstance` returns and `paintedNs` at the very end, after the event filter is removed, so `paintedNs` covers what the external clock covered. The preparation start records these values too, and nobody reads them.

Suppose one start returns from `InitInstance` after 900,000,000 ns and reaches the end of `Run` at 950,000,000 ns. The present code sets an iteration time of 0.95 s and says nothing else. The new code sets the same 0.95 s and adds 900 to `initMs` and 50 to `paintMs`. After the loop both sums become counters with `kAvgIterations`, so ten such starts report 900 for `init_ms` and 50 for `first_paint_ms`, not 9000 and 500. The two counters add up to the mean time of the result.

The two kinds of start share everything except the deletion, so the body becomes `MeasureStartUp` with an `eStart` parameter, and each benchmark is a one-line function over it. A benchmark argument such as `Arg(0)` and `Arg(1)` would also work, but it would append the argument to the reported name and break any filter or comparison that uses the exact name. Two functions keep the `BM_EditorStartUp` registration exactly as it is, including its 10 iterations. `BM_EditorFirstStartUp` gets 5, because each of its iterations repeats the whole archive build and is probably a good deal slower.

Failure handling needs some care. If the preparation builds no archives, `SkipWithError` is called with the same text as today, and the loop then runs no iteration. Inside the loop I check again after each start. For a first start this proves that the archives were really rebuilt, and for a later start it proves that the next one will still find them. On failure the loop has to be left with `break` after `SkipWithError`, and the code after the loop still restores the working folder and deletes the temporary one.

Each benchmark makes its own temporary folder and points `XDG_RUNTIME_DIR` into it, so the two do not share archives and can run in either order or alone. `Application` keeps a single `QApplication` for the process, so calling it from both is harmless. The process environment keeps the last folder's path afterwards, as it already does today, and I leave that alone.

There is no unit test to extend here, so the benchmark has to guard itself. What needs pinning down is that the four archives are absent before a very first start and present after it: `RemoveArchives` ensures the former and the check in the loop the latter. When trying it out, I would run each benchmark alone through a name filter and confirm that `init_ms` plus `first_paint_ms` matches the reported time. I would also expect the extra cost of the first start to appear mostly in `init_ms`, since the assets are probably loaded inside `InitInstance`; if it appeared in the paint part instead, that would be worth looking into.

@@ -1,7 +1,8 @@
 // The editor's start-up, from the first step to the first painted frame of
-// its level view: splash, settings, display, fonts, the game's assets (the
-// archives already built, as on every start after the first), the level of
-// the command line and the main window on the screen. Runs on the offscreen
+// its level view: splash, settings, display, fonts, the game's assets, the
+// level of the command line and the main window on the screen. Measured with
+// the archives already built, as on every start after the first, and with
+// the archives missing, as on the very first start. Runs on the offscreen
 // platform with the real display and text; sound and input are the
 // headless machine's.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the very first start builds in the data folder and later ones read.
+constexpr const char* kArchives[] = {"Gravity.dat", "Wave.dat", "CMaps.dat", "Bitmaps.dat"};
+constexpr const char* kNotBuilt = "the archives were not built";
+
+// Both look in the working folder, the benchmark's copy of the data folder.
+bool ArchivesBuilt() {
+    for (const char* archive : kArchives)
+        if (!FileExists(archive)) return false;
+    return true;
+}
+
+void RemoveArchives() {
+    for (const char* archive : kArchives) fs::remove(archive);
+}
 
 // Qt's application lives as long as the program; taking it apart during the
 // program's own exit is not possible.
@@ -61,6 +77,10 @@
     platform::QtDisplay display;
     platform::QtTextRaster text;
     std::unique_ptr<CKrombitApp> app;
+    // Since the beginning of Run: when InitInstance was done, and when the
+    // view was painted.
+    qint64 initNs = 0;
+    qint64 paintedNs = 0;
 
     cStartUp() {
         machine.Install();
@@ -78,19 +98,31 @@
     }
     // Up to the first painted frame of the view; the Quick Start command
     // that the start-up posted is taken back, since its dialog would wait.
+    // Notes the time of both parts.
     void Run() {
+        QElapsedTimer clock;
+        clock.start();
         app = std::make_unique<CKrombitApp>(display, nullptr);
         app->InitInstance({"demo.kql", 1u});
+        initNs = clock.nsecsElapsed();
         PaintWatch watch;
         QWidget& picture = app->MainFrame().View().Picture();
         picture.installEventFilter(&watch);
         QCoreApplication::removePostedEvents(&app->MainFrame(), QEvent::MetaCall);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         picture.removeEventFilter(&watch);
+        paintedNs = clock.nsecsElapsed();
     }
 };
 
-void BM_EditorStartUp(benchmark::State& state) {
+enum class eStart {
+    First,  // the archives are missing and must be built
+    Later,  // the archives are there
+};
+
+// Times starts of one kind in a data folder of their own. The counters say
+// how the mean time divides into InitInstance and the wait for the paint.
+void MeasureStartUp(benchmark::State& state, eStart start) {
     Application();
     char pattern[] = "/tmp/kqbench-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
@@ -102,23 +134,38 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     {
-        cStartUp first;  // builds the archives, as the very first start does
+        // Not measured: builds the archives, and warms Qt up so that the
+        // first measured start is like the ones after it.
+        cStartUp first;
         first.Run();
     }
-    bool archives = true;
-    for (const char* archive : {"Gravity.dat", "Wave.dat", "CMaps.dat", "Bitmaps.dat"}) archives &= FileExists(archive);
-    if (!archives) state.SkipWithError("the archives were not built");
+    if (!ArchivesBuilt()) state.SkipWithError(kNotBuilt);
 
+    double initMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        if (start == eStart::First) RemoveArchives();
         cStartUp startUp;
-        QElapsedTimer clock;
-        clock.start();
         startUp.Run();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(static_cast<double>(startUp.paintedNs) * 1e-9);
+        initMs += static_cast<double>(startUp.initNs) * 1e-6;
+        paintMs += static_cast<double>(startUp.paintedNs - startUp.initNs) * 1e-6;
+        if (!ArchivesBuilt()) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
     }
+    state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+void BM_EditorStartUp(benchmark::State& state) { MeasureStartUp(state, eStart::Later); }
 BENCHMARK(BM_EditorStartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Fewer rounds: each one builds all the archives anew.
+void BM_EditorFirstStartUp(benchmark::State& state) { MeasureStartUp(state, eStart::First); }
+BENCHMARK(BM_EditorFirstStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
